The scrolling label's tests say too little about how its caption looks. The check on the strip's colours accepts any pixel that differs from the background, so a caption in the wrong colour passes. The font used for comparison takes only the label's font name and size, so a styled caption has nothing to be measured against. Please pin down the default colours, a change of text or background colour in both strip and painting, bold italic measurement, underline and strike-out, and access to text colour and style by stored property name. The label itself should stay as it is.

The test StripIsTextColourOnBackgroundColourOnly promises more than it checks. Its loop masks off the alpha byte, compares each pixel with QColor(240, 202, 166) and sets sawText as soon as one pixel differs. After the loop it asks only that sawText is true and that pixel (0, 0) is background. It proves that something was drawn on the background, but it never looks at what colour that something has.

A concrete pixel shows the gap. Suppose the strip were drawn in green, with glyph pixels of (0, 160, 0). Such a pixel differs from the background, so sawText becomes true and the present test passes. The label's default text colour is (128, 0, 0), so that result is plainly wrong for a test with this name.

The simplest sharpening would be to demand that every pixel is either exactly the background or exactly the text colour. I don't want that, because text rendering normally smooths glyph edges and produces mixtures of the two colours. Demanding at least one pure (128, 0, 0) pixel is also risky: at ten points the stems may be thin enough that no pixel is fully covered.

What does hold for smoothed and unsmoothed text alike is a range. A blend of two colours has each channel between the corresponding channels of its ends, and this stays true when red, green and blue are smoothed separately. I therefore check every channel against the two ends, with a tolerance of 2 for integer rounding in the blend. This check belongs in a helper, expectDrawnIn, because several tests need it with different colours.

With the default colours, the helper accepts red from 126 to 242, green from -2 to 204 and blue from -2 to 168. The green pixel (0, 160, 0) fails on red, since 0 is below 126. An even mixture such as (184, 101, 83) passes, as it should. The helper still requires one pixel that differs from the background, so an empty strip fails as it does today.

The alpha byte needs the same care as before. The present loop masks it explicitly; constructing a QColor from a QRgb ignores alpha and gives an opaque colour, so comparing QColor values has the same effect. The separate check that pixel (0, 0) is background stays, since it covers the leading blanks and not the colour of the glyphs.

The colour setters deserve a case of their own, because the strip is a cached picture. The class declares that it is rebuilt on its next use once marked stale, so a setter that forgot the mark would leave the old picture in place. The test has to paint the label once in the default colours before changing anything; otherwise the first strip would already be drawn in the new colours and a missing mark would go unnoticed.

I change one colour at a time, so that each setter has to invalidate the strip by itself. Setting both before looking would let one setter hide a fault in the other. The colours also need choosing with the range check in mind: if an old colour lay between the two new ones, a stale strip could pass. White behind the default dark red text would be such a bad choice, because (240, 202, 166) lies between them in every channel.

Blue text avoids this. Between the default background and (0, 0, 255), the accepted blue channel starts at 164, while a fully covered pixel of the old text has blue 0 and fails. White then replaces the background, both ends have blue 255, and the accepted range starts at 253. The old background's 166 fails at once. At each step I check the strip and the painted band, because the user sees the painting.

The painted band is already produced in PaintedBandShowsTheFirstColumnsOfTheRotatedStrip, which renders the label into an RGB32 image and copies out destinationBand. The colour test needs the same operation three times, so I move it into a small helper, paintedBand, and let the existing test use it. That test still compares the result with the first columns of displayImage converted to the same format, so its meaning does not change.

For text styles, the gap is in labelFont. It takes the font name and point size from the label and ignores textStyle, so metrics built from it would describe plain text even for a bold label. I extend it with the four flags the class declares: bold, italic, underline and strike-out. With no flag set they all become false, which is what a font built from a family name has by default, so the existing width comparisons should keep their values.

Bold italic can then be checked by measurement. The padded caption must reach 281 pixels in the styled font, the strip length must equal its advance, and the strip height must equal the font's height. I first confirm that textStyle returns the flags just set, because labelFont reads them back from the label and a setter that did nothing would otherwise agree with itself. Italic advances can equal the upright ones, so this case mainly guards bold and the two flags in combination; I prefer that to a picture comparison that depends on which faces are installed.

Underline and strike-out need the opposite approach. They don't change the advance, so a length check alone could not tell whether the line was drawn. I keep the plain strip, set each flag by itself and require a picture of the same size but with different content, still in the two default colours. Clearing the style must give back a strip equal to the plain one, which also catches a flag that sticks.

Finally, TextColor and TextStyle are stored property names just like Caption and Scroll_Step, and setProperty returns true only for declared properties. I add both to the test of stored names, passing the style as an integer just as Scroll_Step is given one, and read the values back through the ordinary getters. The opening comment should mention the new look tests as well. Everything needed comes from Qt types already in use here, so no further include is required and the label's own code is untouched.

@@ -5,8 +5,9 @@
  * band. advance moves the offset by the scroll step and wraps it, or turns it at the ends in
  * go-and-back mode, while the setters clamp interval, step and offset into range. Most tests start
  * from dialogLabel, a 281 by 25 label with offset 84, and compare against QFontMetrics of the same
- * font. The last tests cover the timers following the window's visibility and the names under
- * which the properties are stored.
+ * font. The look tests give the label other colours and text styles and check that the next strip
+ * follows them. The last tests cover the timers following the window's visibility and the names
+ * under which the properties are stored.
  */
 #include "clocklabel.h"
 #include "scrollinglabel.h"
@@ -38,6 +39,10 @@
 {
     QFont font(label.textFontName());
     font.setPointSize(label.textSize());
+    font.setBold(label.textStyle().testFlag(TScrollingLabel::fsBold));
+    font.setItalic(label.textStyle().testFlag(TScrollingLabel::fsItalic));
+    font.setUnderline(label.textStyle().testFlag(TScrollingLabel::fsUnderline));
+    font.setStrikeOut(label.textStyle().testFlag(TScrollingLabel::fsStrikeOut));
     return font;
 }
 
@@ -50,6 +55,41 @@
             return false;
     }
     return true;
+}
+
+// The colours a label has until others are set.
+const QColor DefaultBackground(240, 202, 166);
+const QColor DefaultTextColor(128, 0, 0);
+
+// Checks that the image shows text and holds only these two colours and mixtures of them: smoothed
+// glyph edges blend the two, so every channel must lie between theirs, give or take 2 for rounding.
+void expectDrawnIn(const QImage &image, const QColor &background, const QColor &text)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= qMin(a, b) - 2 && value <= qMax(a, b) + 2;
+    };
+    bool sawText = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // QColor ignores the alpha byte of a QRgb, so that only the colour counts.
+            const QColor pixel(image.pixel(x, y));
+            ASSERT_TRUE(between(pixel.red(), background.red(), text.red())
+                        && between(pixel.green(), background.green(), text.green())
+                        && between(pixel.blue(), background.blue(), text.blue()))
+                << "column " << x << ", row " << y;
+            if (pixel != background)
+                sawText = true;
+        }
+    }
+    EXPECT_TRUE(sawText) << "the caption is drawn into the image";
+}
+
+// Renders the label and returns the part of the picture that its text band covers.
+QImage paintedBand(TScrollingLabel &label)
+{
+    QImage painted(label.size(), QImage::Format_RGB32);
+    label.render(&painted);
+    return painted.copy(label.destinationBand());
 }
 
 } // namespace
@@ -91,16 +131,7 @@
 {
     auto label = dialogLabel();
     const QImage strip = label->strip();
-    bool sawText = false;
-    for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-            // The alpha byte is masked off on both sides so that only the colour counts.
-            const QRgb pixel = strip.pixel(x, y) & 0xFFFFFF;
-            if (pixel != (QColor(240, 202, 166).rgb() & 0xFFFFFF))
-                sawText = true;
-        }
-    }
-    EXPECT_TRUE(sawText) << "the caption is drawn into the strip";
+    expectDrawnIn(strip, DefaultBackground, DefaultTextColor);
     // The caption opens with blanks, so the first pixel must be background.
     EXPECT_EQ(QColor(strip.pixel(0, 0)), QColor(240, 202, 166)) << "the leading blanks show the background";
 }
@@ -153,14 +184,60 @@
 TEST(ScrollingLabelRotation, PaintedBandShowsTheFirstColumnsOfTheRotatedStrip)
 {
     auto label = dialogLabel();
-    QImage painted(label->size(), QImage::Format_RGB32);
-    label->render(&painted);
     const QRect band = label->destinationBand();
     const QImage display = label->displayImage();
-    const QImage shown = painted.copy(band);
+    const QImage shown = paintedBand(*label);
     // The painted band holds only the first band.width() columns of the rotated strip; the display
     // image is converted to the painted image's format before comparing.
     EXPECT_EQ(shown, display.copy(0, 0, band.width(), band.height()).convertToFormat(shown.format()));
+}
+
+TEST(ScrollingLabelLook, EachNewColourReachesTheNextStripAndPainting)
+{
+    auto label = dialogLabel();
+    // Painted once in the default colours first, so that a strip kept too long would show.
+    expectDrawnIn(paintedBand(*label), DefaultBackground, DefaultTextColor);
+
+    // The default text has no blue at all; blue text never brings that channel below 166.
+    label->setTextColor(Qt::blue);
+    expectDrawnIn(label->strip(), DefaultBackground, Qt::blue);
+    expectDrawnIn(paintedBand(*label), DefaultBackground, Qt::blue);
+
+    // White and blue both have the blue channel full, which the default background has not.
+    label->setBackGroundColor(Qt::white);
+    expectDrawnIn(label->strip(), Qt::white, Qt::blue);
+    expectDrawnIn(paintedBand(*label), Qt::white, Qt::blue);
+}
+
+TEST(ScrollingLabelLook, BoldItalicCaptionIsPaddedAndMeasuredInItsOwnFont)
+{
+    auto label = dialogLabel();
+    ASSERT_GE(label->stripLength(), 281) << "the plain strip is built first";
+    const TScrollingLabel::TextStyles style = TScrollingLabel::fsBold | TScrollingLabel::fsItalic;
+    label->setTextStyle(style);
+    ASSERT_TRUE(label->textStyle() == style);
+
+    const QFontMetrics metrics(labelFont(*label));
+    const QString padded = label->paddedCaption();
+    EXPECT_TRUE(padded.startsWith(Question));
+    EXPECT_GE(metrics.horizontalAdvance(padded), 281);
+    EXPECT_EQ(label->stripLength(), metrics.horizontalAdvance(padded));
+    EXPECT_EQ(label->strip().height(), metrics.height());
+}
+
+TEST(ScrollingLabelLook, UnderlineAndStrikeOutAreDrawnAndClearedAgain)
+{
+    auto label = dialogLabel();
+    const QImage plain = label->strip();
+    // Neither line changes the text's advance, so only the picture can tell that it is there.
+    for (const auto line : {TScrollingLabel::fsUnderline, TScrollingLabel::fsStrikeOut}) {
+        label->setTextStyle(line);
+        EXPECT_EQ(label->strip().size(), plain.size()) << "style " << int(line);
+        EXPECT_NE(label->strip(), plain) << "style " << int(line);
+        expectDrawnIn(label->strip(), DefaultBackground, DefaultTextColor);
+        label->setTextStyle(TScrollingLabel::TextStyles());
+        EXPECT_EQ(label->strip(), plain) << "style " << int(line) << " is cleared";
+    }
 }
 
 TEST(ScrollingLabelTimer, StepAdvancesAndWrapsAtTheStripEnd)
@@ -309,4 +386,8 @@
     EXPECT_TRUE(label->setProperty("Scroll_Step", 4));
     EXPECT_EQ(label->scrollStep(), 4);
     EXPECT_EQ(label->property("BackGroundColor").value<QColor>(), QColor(240, 202, 166));
-}
+    EXPECT_TRUE(label->setProperty("TextColor", QColor(Qt::blue)));
+    EXPECT_EQ(label->textColor(), QColor(Qt::blue));
+    EXPECT_TRUE(label->setProperty("TextStyle", int(TScrollingLabel::fsStrikeOut)));
+    EXPECT_TRUE(label->textStyle().testFlag(TScrollingLabel::fsStrikeOut));
+}
